Track evaluation keeps a table that remembers the last segment found for each key array. It exists for keys out of time order, where the comments say the search may find no segment. That case cannot occur: once a time lies after the first key and before the last, some segment always contains it. The table, the fallback and the index clamps are dead weight, and the comments mislead anyone working on the tracks. A position should depend only on its track and the time, with comments that say what really happens to keys out of order. Every evaluated position must stay the same.

The search in `findSpot` runs after two tests that clamp to the end keys. The first returns key 0 unless `time > keys[0].time`, and the second returns key `n - 1` when `time >= keys[n - 1].time`. Whatever gets past both is strictly after the first key and strictly before the last one. The loop then looks for the first `i` with `keys[i].time <= time && time < keys[i + 1].time`, and if it finds none, `j` takes `last.segment` from the table.

That fallback cannot be reached. Walking along the array, key 0 is at or before the time and key `n - 1` is after it, so there is a first key that is after the time. The key just before that one is at or before the time, and these two neighbours are exactly what the loop tests for. The argument never uses the order of the keys in between, so it holds for keys out of order as well. It also covers a track of one key, because any time that passes the first test is caught by the second.

Several other pieces depend on the same false premise. The two index clamps after the loop never change `j`, because a match is already between 0 and `n - 2`. The `span != 0.0` check never fails either, since a matched segment has a start at or before the time and an end after it. The comment there says that a segment whose keys share a time is reached only through the fallback, which means it is never reached.

The cost is mostly in understanding the code. `lastSegments` is a mutable table of 1024 slots, hashed by address, and it is read and written for every time that is not clamped. Anyone reading it has to conclude that positions can depend on earlier calls, and even on where the allocator puts the key arrays, because two tracks can share a slot. None of that is true of the results, yet the header comment and the table's own comment both suggest it.

I considered keeping the table and making it sturdier, for instance with several entries per slot so that tracks do not displace one another. That would improve a value nobody uses. I also considered only correcting the comments, but a comment saying that the code below it can never matter is a good reason to delete that code. So the table and its lookup go, and a small stateless search, `firstSegmentAt`, takes their place.

The new search starts with `end` at 1 and advances while `end < n - 1` and `keys[end].time <= time`, then returns `end - 1`. Testing one key per step is enough, because every key already passed is known to be at or before the time. The bound `end < n - 1` stops the walk at the last key at the latest, so both keys of the returned segment are inside the track. Its precondition is `keys[0].time <= time < keys[n - 1].time`, which the two clamp tests guarantee.

Take a track whose key times are 0, 100, 50 and 200, evaluated at 150. The present loop rejects segment 0 because 150 is not before 100, rejects segment 1 because 150 is not before 50, and accepts segment 2, where 50 is at or before 150 and 200 is after it. The fraction is 100 divided by 150, about 0.667. The new walk passes 100 and then 50, stops with `end` at 3, and returns segment 2 with the same fraction. At time 75 both versions choose segment 0 with a fraction of 0.75.

Time 75 on that track also shows why I do not use a binary search, which would otherwise be the obvious way to rewrite this. Two segments contain 75: the one from 0 to 100 and the one from 50 to 200. The present loop takes the first, but a bisection that happens to probe the third key first ends in the later one. Trying a remembered segment before the scan has the same flaw. Finding out whether a track is sorted would itself take a pass over its keys, so I keep the walk from the front and give the reason beside it.

Keys that share a time deserve a check, because the zero-span guard disappears. With times 0, 50, 50 and 100 at time 50, the present loop skips segment 0, since 50 is not before 50, and skips segment 1 for the same reason. It settles on segment 2 with a fraction of 0. The new walk passes both keys at 50 and also returns segment 2, so the division is 0 by 50. The segment between the two equal keys is never chosen, which is why dividing by `end - start` is safe without a guard.

A time that is not a number still takes the first key, because the first clamp test is unchanged and is written as a negation for that purpose. I extend its comment to say that the end keys are the first and last of the array even when the keys are out of order, since the proof rests on that. The fraction is the same double arithmetic as before, only with the two key times named first, so the stored floats do not move.

Callers should notice no difference. The renderer, the shadow volumes, the particles and a timeline operator all read positions through the same functions, whose signatures stay as they are. The scene engine is documented as main thread only, so I do not present the missing table as a step towards threading. `cameraeye` and `cameratarget` remain deliberate state, and a short comment now says that they are all this file keeps between calls.

The existing track tests should pass as they stand, though I still have to run them. It is worth pinning the out-of-order track above at 75 and 150, and evaluating it in both orders with another track in between, to show that history has no influence. A track with two keys at the same time, evaluated exactly at that time, would guard the division. These checks describe behaviour the present code already has, so they should hold before and after the rewrite.

@@ -3,37 +3,43 @@
 // their end keys and search the segment whose start key is at or before t and whose end key is
 // after it.
 //
-// Keys are meant to be in ascending time order. For keys out of order the search may find no
-// segment; it then keeps the segment it found last for the same track (remembered per key array),
-// and every index is clamped to the track, so nothing is ever read outside it.
+// Keys are meant to be in ascending time order, but the search does not rely on it. A time that is
+// not clamped lies after the first key and before the last one, so somewhere along the track a key
+// at or before t is followed by a key after t, whatever the order of the keys between the ends.
+// For keys out of order there can be several such segments; the first one counts.
+//
+// A position therefore depends on the track and t alone. The search remembers nothing between
+// calls, so it does not matter which tracks and times were evaluated before, and nothing is ever
+// read outside the track.
 #include "scene/scx.h"
 
 #include <cstdint>
 
+// The camera of the last scxCameraAt: all that this file keeps between calls.
 _SCX_VECTOR cameraeye{};
 _SCX_VECTOR cameratarget{};
 
 namespace {
 
-// The segment found last per track, keyed by the track's key array. Direct-mapped: a track whose
-// slot another track took starts again from segment 0, which only matters when no segment
-// matches. A fixed table, so evaluation never allocates.
-struct LastSegment {
-    const _SCX_KEYVECTOR* keys;
-    int32_t segment;
-};
-constexpr size_t kLastSegmentSlots = 1024;
-LastSegment lastSegments[kLastSegmentSlots];
-
-LastSegment& lastSegmentOf(const _SCX_KEYVECTOR* keys) {
-    const auto bits = reinterpret_cast<uintptr_t>(keys);
-    LastSegment& slot = lastSegments[(bits >> 4 ^ bits >> 14) % kLastSegmentSlots];
-    if (slot.keys != keys) slot = LastSegment{keys, 0};
-    return slot;
+// The first segment of a track that contains `time`: its start key is at or before the time, its
+// end key after it. Needs keys[0].time <= time < keys[n - 1].time, and therefore n >= 2.
+//
+// Such a segment always exists. `end` stops at the first key after `time`; the last key is one,
+// so the walk stops there at the latest. The key before `end` is the first key or was walked
+// past, so it is at or before `time`. None of this needs the keys to be in order, and the two
+// keys of the segment never share a time.
+//
+// The walk starts at the front on purpose: for keys out of order several segments can contain the
+// time, and a binary search could end in another one than the first.
+int32_t firstSegmentAt(const _SCX_KEYVECTOR* keys, int32_t n, double time) {
+    int32_t end = 1;
+    while (end < n - 1 && keys[end].time <= time) ++end;
+    return end - 1;
 }
 
 // Where t falls on a track of n >= 1 keys: the clamped end key (clamped set, index in `key`), or
-// the segment `key`..`key` + 1 and the fraction f along it.
+// the segment `key`..`key` + 1 and the fraction f along it. f stays within 0..1, because the
+// segment contains t: a track is never extrapolated past the keys of a segment.
 struct TrackSpot {
     bool clamped;
     int32_t key;
@@ -42,27 +48,17 @@
 
 TrackSpot findSpot(const _SCX_KEYVECTOR* keys, int32_t n, float t) {
     const double time = t;
-    // Written so that a time that is not a number takes the first key as well.
+    // The end keys are the first and the last of the array, also when the keys are out of order.
+    // The first test is written so that a time that is not a number takes the first key as well.
+    // A time that passes both tests lies after the first key and before the last one.
     if (!(time > keys[0].time)) return TrackSpot{true, 0, 0.0};
     if (time >= keys[n - 1].time) return TrackSpot{true, n - 1, 0.0};
 
-    LastSegment& last = lastSegmentOf(keys);
-    int32_t j = -1;
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        if (keys[i].time <= time && time < keys[i + 1].time) {
-            j = i;
-            break;
-        }
-    }
-    if (j < 0) j = last.segment; // none matches
-    if (j > n - 2) j = n - 2;
-    if (j < 0) j = 0;
-    last.segment = j;
-
-    const double span = static_cast<double>(keys[j + 1].time) - keys[j].time;
-    // A segment whose keys share a time is only reached through the fallback: stay on its start.
-    const double f = span != 0.0 ? (time - keys[j].time) / span : 0.0;
-    return TrackSpot{false, j, f};
+    const int32_t j = firstSegmentAt(keys, n, time);
+    const double start = keys[j].time;
+    const double end = keys[j + 1].time;
+    // start <= time < end, so the divisor is never 0.
+    return TrackSpot{false, j, (time - start) / (end - start)};
 }
 
 _SCX_VECTOR keyPosition(const _SCX_KEYVECTOR& k) {
